A full run with --report compares the library with the hand-written baseline on time, but its memory table has no baseline figures. It gives the library's heap per item and its peak memory when loading the million-item list, and nothing shows whether a careful hand-written program would need less.

Please add the baseline to that table: its heap per item with the library/baseline ratio, and its peak when reading the list as XML and in the tagged form. For both sides, also show what a copy and its first change add to the heap. The existing rows keep their wording and meaning.

The benchmark exists to set the library beside hand-written code, yet printMemory never measures the hand-written side. It takes heapInUse() before and after documents::results(n), prints the growth per item, counts the allocations of one copy, and then hands the list to printLoadPeaks. No baseline::MeasurementResultList is built there. The load rows have the same gap, because loadPeak knows only LoadXml and LoadBinary.

A bytes-per-item figure with nothing beside it is hard to judge. Suppose the library's list grows the heap by 400 000 000 bytes for 1 000 000 items. Today that yields 400.0 bytes and no context. If the baseline's list then grows it by 250 000 000 bytes, the new row reads 250.0 bytes with library/baseline 1.60, which is a statement about the library's overhead. These numbers only illustrate the arithmetic.

For the baseline's heap I use the same heapInUse() difference around documents::plainResults(n). I build it after the library block has closed, so the two large lists are not alive together in that function and the baseline gets its own starting value. The ratio needs the library's growth after its block ends, so `after` moves out of the block. It starts equal to `before` and is assigned right after the build, so the existing heap row still prints the same difference.

The obvious way to compare copies is to repeat the existing allocation row for the baseline, but that would mislead. g_allocations counts calls to the replaced operator new, while Qt's containers probably take their storage from malloc directly. A QVector of a million structs could then look free. heapInUse() reads malloc's own figures, both the arena bytes and the separately mapped blocks, so it sees either kind of storage. The allocation row for the library stays, because it still answers its own question.

A copy also has to be measured in two steps. The baseline list holds a QVector, which is implicitly shared, so copying it adds almost nothing and the first non-const access pays for the detach. A single reading after the copy would show close to 0.0 bytes and hide that cost. printCopyHeap therefore reads the heap before the copy, after it, and again after touch(copy), and prints the two increments side by side. The touch overloads already exist for both list types and change the same field on each side, so one template serves both.

Take a shared list whose item storage is 64 000 000 bytes for 1 000 000 items. The copy step gives about 0.0 and the change gives about 64.0 bytes per item, provided the strings inside stay shared. A list that copied everything eagerly would show the cost in the first number instead. Printing both keeps those two designs distinguishable, whereas a sum would not.

The load peaks need a fresh process for the baseline as well, for the reason the comment above loadPeak gives: nothing the benchmark held before may count. I give loadPeak a `library` flag rather than writing a second function, so both sides share the starting values and the three-number output that the parent parses. The baseline is chosen with --load-peak-baseline, a child mode like the existing one. Each child also default-constructs the list it does not use, and that cost is tiny beside a million items.

loadPlain is the baseline's counterpart of the library's load calls. It opens the file and lets QXmlStreamReader or QDataStream read from the device directly, which is what a careful hand-written program would do. Reading the whole file into a QByteArray first would add the file's size to the baseline's peak and flatter the library. The QFile and the reader are local to loadPlain, so they are gone when loadPeak takes its final heap reading, and only the objects remain in that figure.

For XML the baseline reads the same file as LoadXml, so the input is identical. That file is written with auto-formatting, so baseline::readXml has to step over whitespace between elements. A reader built on readNextStartElement does that, and the baseline's probably is one, but this still has to be checked by running the report.

For the tagged form I do not reuse results.hvb. That file comes from SaveBinary, and I do not want to assume that its first bytes are the plain object length that readTagged expects to have been consumed. Instead I write the bytes from libraryTagged into a file of its own. Those bytes begin with the qint32 length, and loadPlain reads that length before it calls readTagged. The write sits in an inner scope, so the file is closed and the temporary byte array freed before any child starts.

Failure handling follows what is there. If the tagged file cannot be opened for writing, I go on instead of returning, because the library's rows do not depend on it. The child then fails to open the file, reports an item count of 0, and printLoadPeak compares 0 with the 1 000 000 items of the list and leaves the row out. The same check catches a baseline reader that stops early. Only the library's XML load sets `objects`, so the convert rows keep their reference value.

On the command line, a path such as /tmp/x/results.xml today always becomes `--load-peak '/tmp/x/results.xml'` after the program name. Under the new lines the library's calls still produce exactly that string, and the baseline's call produces `--load-peak-baseline '/tmp/x/results.xml'`. The comparison in main is on the whole argument, so the shorter option cannot capture the longer one. Both modes return before benchmark::Initialize runs.

One thing to keep in mind when reading the figures is spare capacity. A QVector filled by appending while parsing may reserve more than it uses, so the heap held after a load can exceed the heap of the list that plainResults builds. That is a real cost of the baseline's way of reading, so I leave it in. Each load row divides its peak by the heap held in that same child, so the ratio within a row stays consistent.

There is no sensible exact expectation for memory figures, so a check should pin the mechanics. Running the program with --load-peak-baseline on a small XML file and on a small tagged file should print three numbers, the last being the item count. A missing file should give a count of 0. A full --report run should show the two baseline load rows, the baseline heap row with its ratio, and a copy row for each side, while the rows that exist today keep their text.

@@ -1,6 +1,7 @@
 // halvane_bench: the library against the hand-written baseline on the same
 // documents, every field set, validation on. With --report it prints one
-// table (time per document and per item, ratios, memory and allocations);
+// table (time per document and per item, ratios) and, after a full run, the
+// memory and allocations, with the heap and load peaks of both sides;
 // with --quick it runs only the small documents (for CI). Where protobuf was
 // found, the MeasurementResultList documents are also built, serialised and
 // parsed as protobuf messages, for reference.
@@ -567,36 +568,66 @@
     return usage.ru_maxrss;
 }
 
-// Run in a process of its own (--load-peak FILE), so that nothing the
-// benchmark held before counts: reads the document with LoadXml (LoadBinary
-// for a file ending in .hvb) and prints the peak resident memory it added
-// and the heap its objects hold, in bytes.
-int loadPeak(const char *file)
+// The baseline's counterpart of LoadXml and LoadBinary: reads the list from
+// the open file as a stream, a file ending in .xml as XML and any other in
+// the tagged form. The list stays empty when the file cannot be opened.
+void loadPlain(const QString &name, baseline::MeasurementResultList &list)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    if (name.endsWith(QLatin1String(".xml"))) {
+        QXmlStreamReader reader(&file);
+        // Puts the reader on the root element, where readXml starts.
+        reader.readNextStartElement();
+        baseline::readXml(reader, list);
+    } else {
+        QDataStream s(&file);
+        // The object length comes first, and readTagged expects it to be read already.
+        qint32 length = 0;
+        s >> length;
+        baseline::readTagged(s, length, list);
+    }
+}
+
+// Run in a process of its own (--load-peak FILE for the library,
+// --load-peak-baseline FILE for the baseline), so that nothing the benchmark
+// held before counts: reads the document with LoadXml (LoadBinary for a file
+// ending in .hvb) or with loadPlain, and prints the peak resident memory it
+// added and the heap its objects hold, in bytes.
+int loadPeak(const char *file, bool library)
 {
     // In a fresh process this is the small startup peak, so the difference afterwards is what
     // loading added.
     const long start = peakResidentKb();
     const double heapBefore = heapInUse();
+    // Only one of the two is filled; the other stays empty and costs next to nothing.
     HALVANE::MeasurementResultList list;
+    baseline::MeasurementResultList plain;
     const QString name = QString::fromLocal8Bit(file);
-    if (name.endsWith(QLatin1String(".hvb")))
+    if (!library)
+        loadPlain(name, plain);
+    else if (name.endsWith(QLatin1String(".hvb")))
         list.LoadBinary(name);
     else
         list.LoadXml(name);
     // Prints exactly three numbers: peak added in bytes, heap held, and item count. The parent
     // reads them with fscanf and checks the count.
     std::printf("%.0f %.0f %d\n", double(peakResidentKb() - start) * 1024, heapInUse() - heapBefore,
-                int(list.GetMeasurementData().size()));
+                library ? int(list.GetMeasurementData().size()) : int(plain.measurementData.size()));
     return 0;
 }
 
-// Has a fresh process of this program read a file of the list; prints the
-// row, and gives the heap its objects hold (0 when the child failed).
-double printLoadPeak(const HALVANE::MeasurementResultList &list, const char *self, const QString &path, const char *what)
-{
-    // Runs this same program in --load-peak mode on the file. The path is wrapped in single quotes
-    // for the shell.
-    const std::string command = std::string(self) + " --load-peak '" + path.toStdString() + "'";
+// Has a fresh process of this program read a file of the list, with the
+// library or with the baseline; prints the row, and gives the heap its
+// objects hold (0 when the child failed).
+double printLoadPeak(const HALVANE::MeasurementResultList &list, const char *self, const QString &path, const char *what,
+                     bool library)
+{
+    // Runs this same program in the side's load mode on the file. The path is wrapped in single
+    // quotes for the shell.
+    const std::string command =
+        std::string(self) + (library ? " --load-peak '" : " --load-peak-baseline '") + path.toStdString() + "'";
     FILE *child = popen(command.c_str(), "r");
     double peak = 0, objects = 0;
     int items = 0;
@@ -689,9 +720,20 @@
     // Saved in the tagged form that the LoadBinary row describes. The .hvb suffix makes loadPeak
     // pick LoadBinary.
     list.SaveBinary(binary);
-    // The object heap measured by the XML load is the reference for both conversion rows.
-    const double objects = printLoadPeak(list, self, xml, "LoadXml on that list as XML");
-    printLoadPeak(list, self, binary, "LoadBinary on that list in the tagged form");
+    // The baseline shares the XML file, but for the tagged form it gets the bytes that the "tagged
+    // read" benchmark reads, which start with the object length.
+    const QString tagged = dir.filePath(QStringLiteral("results.tagged"));
+    {
+        // Without this file the child reads no items, and only the baseline's row is left out.
+        QFile file(tagged);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(libraryTagged(list));
+    }
+    // The object heap measured by the library's XML load is the reference for both conversion rows.
+    const double objects = printLoadPeak(list, self, xml, "LoadXml on that list as XML", true);
+    printLoadPeak(list, self, binary, "LoadBinary on that list in the tagged form", true);
+    printLoadPeak(list, self, xml, "the baseline reading that XML file", false);
+    printLoadPeak(list, self, tagged, "the baseline reading that list in the tagged form", false);
 #ifdef HALVANE_TOOL
     printConvertPeak(self, xml, dir.filePath(QStringLiteral("converted.hvb")), objects);
     printConvertPeak(self, binary, dir.filePath(QStringLiteral("converted.xml")), objects);
@@ -738,6 +780,22 @@
 }
 #endif
 
+// Copies the list and makes the first change to the copy; prints the heap per
+// item that each of the two steps adds. They are kept apart because a copy
+// that shares its items with the list pays for them only at that change.
+template <class List>
+void printCopyHeap(const List &list, int n, const char *side)
+{
+    const double before = heapInUse();
+    List copy(list);
+    const double copied = heapInUse();
+    touch(copy);
+    const double changed = heapInUse();
+    benchmark::DoNotOptimize(&copy);
+    std::printf("| heap per item added by copying that list / by the first change to the copy, %s | %.1f / %.1f bytes |\n",
+                side, (copied - before) / n, (changed - copied) / n);
+}
+
 void printMemory(const char *self)
 {
     // Heap per filled MeasurementData: growth while building a million items.
@@ -745,18 +803,30 @@
     // Taken before the list is built. Growth measured just after building covers everything the
     // list holds, before the copy adds more.
     const double before = heapInUse();
+    // Kept outside the block for the ratio in the baseline's row.
+    double after = before;
     {
         const HALVANE::MeasurementResultList list = documents::results(n);
-        const double after = heapInUse();
+        after = heapInUse();
         std::printf("\n| measure | value |\n|---|---|\n");
         std::printf("| heap per filled MeasurementData (1 000 000 items) | %.1f bytes |\n", (after - before) / n);
         // Allocations counted only while the list is copied.
         const long long copies = g_allocations;
         HALVANE::MeasurementResultList copy(list);
         std::printf("| allocations per item when copying that list | %.2f |\n", double(g_allocations - copies) / n);
+        printCopyHeap(list, n, "library");
         // Runs while the list and its copy are still alive here. The loads happen in fresh
         // processes, so this process's heap does not count.
         printLoadPeaks(list, self);
+    }
+    {
+        // The same items as the baseline's structs, built once the library's list is gone.
+        const double plainBefore = heapInUse();
+        const baseline::MeasurementResultList plain = documents::plainResults(n);
+        const double plainHeap = heapInUse() - plainBefore;
+        std::printf("| heap per filled MeasurementData, the baseline's structs | %.1f bytes, library/baseline %.2f |\n",
+                    plainHeap / n, plainHeap > 0 ? (after - before) / plainHeap : 0.0);
+        printCopyHeap(plain, n, "baseline");
     }
     // Counts the allocations made by default-constructed objects and by a copy of one.
     const long long untouched = g_allocations;
@@ -891,7 +961,9 @@
         const std::string arg = argv[i];
         // The child modes return at once, before any benchmark is registered or run.
         if (arg == "--load-peak" && i + 1 < argc)
-            return loadPeak(argv[i + 1]);
+            return loadPeak(argv[i + 1], true);
+        if (arg == "--load-peak-baseline" && i + 1 < argc)
+            return loadPeak(argv[i + 1], false);
 #ifdef HALVANE_TOOL
         if (arg == "--convert-peak" && i + 2 < argc)
             return convertPeak(argv[i + 1], argv[i + 2]);
